The session tests for update announcements follow an out-of-focus find only to the end of its session. The user attending to the announced update is tried only by calling the delegate directly, so a break between the framework and Updater there would go unnoticed. Please cover that in a simulated session, along with a second session after the first, a check the user asks for, and scheduled checks before the controller is started or with automatic checks off. The direct delegate and observer tests should also cover session end, a changed version and a changed build number.

The session tests exist to show that the simulated framework and Updater work together, with Updater called back as the framework's delegate. At present ABackgroundFindIsAnnouncedUntilTheSessionEnds publishes version 2.4, runs a scheduled check out of focus and then calls finishSession. That covers one way for an announcement to go away. The header comment at the top also names the user attending to the update, and that path has no session behind it.

The attention path is exercised in TheDelegateAnswersMoveTheAnnouncedVersion, but only through a direct call to didReceiveUserAttention. Such a call proves that Updater reacts correctly once it is told. It does not prove that the framework tells the delegate at all, which is the part a user depends on when the menu keeps naming an update they have already looked at.

The simulated framework already offers what I need: userAttends stands for the user looking at an update that is shown or reminded of, and its calls to the delegate are posted to the main loop. So the new session test announces 2.4, calls userAttends, lets the loop go idle and expects availableVersion to be empty. It then finishes the session and expects the value to stay empty, because the end of a session normally follows the attention.

In that test I check the announced version with ASSERT_EQ before the user attends. If the find were never announced, an empty availableVersion afterwards would be meaningless, and the test would pass for the wrong reason. Stopping at that point makes the failure name the actual fault.

The steps publish, runScheduledCheck and runUntilIdle stand in both existing session tests, and the new ones would repeat them several times. I put them in a fixture helper that takes the update and the focus flag. The flag stays an explicit argument with its comment at each call, since the focus is what decides between announcing and showing, and a reader should see it in the test body.

startChecking currently always turns automatic checks on. I give it a second parameter that defaults to true, so existing calls keep their meaning and a test can start the controller with the switch off. A separate helper for the off case would duplicate the ASSERT_TRUE on startUpdater and the idle run for the sake of one Boolean.

The off case matters because a scheduled check should do nothing unless the updater is both started and allowed to check automatically. I test the two conditions one after the other. First the switch is on but the controller is not started, then the controller is started with the switch off. In both states a published 2.4 must leave availableVersion empty.

An expectation that nothing happens is easily satisfied by a broken setup, so the same test ends by turning the switch on and repeating the check. With {"2.4", "240"} in the feed, the first two checks give no version and the third gives "2.4". That last result shows the earlier silence came from the start state and the switch, not from an empty feed or a helper that never reaches the framework.

A check the user asks for takes another route: checkForUpdates goes through the controller, and the framework shows what it finds itself. I start that test with automatic checks off, since the switch concerns scheduled checks and shouldn't stop a request from the user. It expects one user-initiated check, shownUpdate equal to the published item and no announced version, because announcing it as well would tell the user twice.

Then there is the question of state carried from one session to the next. The new test ends a session that announced 2.4, finds 2.5 out of focus and expects "2.5", ends that session too, and finds 2.6 in focus. The last find must be shown as the exact item and leave availableVersion empty. I finish each session before the next check on purpose: whether the framework accepts a second scheduled check while a session is still open is its own affair, and this test shouldn't rest on an assumption about it.

The direct delegate test has a smaller gap. It withdraws an announcement through willHandleShowingUpdate with true and through didReceiveUserAttention, but not through willFinishUpdateSession. I announce once more after the attention check and end the session there, so that the test covers the three withdrawals side by side. The attention keeps its own expectation, now with a message that tells the two failures apart.

ObserversHearOnlyRealChanges counts changes for a repeated version and a repeated session end. With the present calls the count is 2, and it would still be 2 if a move from one version straight to another failed to wake the observer, because no such move is made. That is a real case: the menu would go on naming the old version while availableVersion held the new one.

I continue from that count. Announcing {"2.4", "240"} again makes it 3, and following it with {"2.4", "241"} must leave it at 3, because only the version text is announced and it is equal. Moving to {"2.5", "250"} makes it 4. The user's attention makes it 5, and ending the session afterwards must not raise it further. Checking the count in stages, instead of once at the end, keeps a missing notification from being hidden by a surplus one.

The header comment needs a short addition, because it says that the tests start the controller and run a check, and the new cases include a check before the start, one with the switch off and one the user asks for. Its closing sentence about the last two tests calling the delegate directly stays true, since I place the new session tests ahead of them. No production code has to change: the expectations follow the documented behaviour of the controller and the simulated framework, and the run of the suite still has to confirm them.

@@ -5,6 +5,8 @@
  * A find out of focus is left to Updater, which keeps the version in availableVersion until the
  * user attends to it, the framework shows it itself or the session ends. Those tests start the
  * controller, publish a version, run a check and let the loop go idle before they read the result.
+ * Two more cover the checks that must announce nothing: a scheduled one before the start or with
+ * automatic checks off, and one the user asks for, which the framework answers itself.
  * The last two call the delegate methods directly, without a started controller.
  */
 #include "Support/Updater.h"
@@ -55,8 +57,16 @@
 protected:
     sim::SimUpdateFramework& framework() { return mac.services().updateFramework(); }
 
-    void startChecking(Updater& updater) {
-        updater.controller().setAutomaticallyChecksForUpdates(true);
+    // Puts `update` in the feed and fires the framework's timer. The framework posts its calls to
+    // the delegate, so the loop has to go idle before a test can read the result.
+    void checkInBackground(const UpdateItem& update, bool immediateFocus) {
+        framework().publish(update);
+        framework().runScheduledCheck(immediateFocus);
+        loop.runUntilIdle();
+    }
+
+    void startChecking(Updater& updater, bool automatically = true) {
+        updater.controller().setAutomaticallyChecksForUpdates(automatically);
         // A failed ASSERT leaves only this helper, not the test that called it, though the test is
         // still marked as failed.
         ASSERT_TRUE(updater.controller().startUpdater());
@@ -80,11 +90,9 @@
     Updater updater(platform::updateFramework());
     startChecking(updater);
     EXPECT_EQ(framework().gentleRemindersSupported(), true);
-    framework().publish({"2.4", "240"});
     // Out of focus, the framework shows nothing itself, and the version's first text, not its
     // build number, becomes the announced one.
-    framework().runScheduledCheck(/*immediateFocus=*/false);
-    loop.runUntilIdle();
+    checkInBackground({"2.4", "240"}, /*immediateFocus=*/false);
     EXPECT_EQ(updater.availableVersion(), "2.4");
     EXPECT_EQ(framework().shownUpdate(), std::nullopt) << "the framework leaves it to the menu";
 
@@ -93,16 +101,81 @@
     EXPECT_EQ(updater.availableVersion(), std::nullopt);
 }
 
+TEST_F(UpdaterTest, TheUsersAttentionWithdrawsTheAnnouncement) {
+    Updater updater(platform::updateFramework());
+    startChecking(updater);
+    checkInBackground({"2.4", "240"}, /*immediateFocus=*/false);
+    // Without an announcement the empty value below would prove nothing.
+    ASSERT_EQ(updater.availableVersion(), "2.4");
+
+    framework().userAttends();
+    loop.runUntilIdle();
+    EXPECT_EQ(updater.availableVersion(), std::nullopt);
+
+    // The session ends after the user has looked, and that must not bring the version back.
+    framework().finishSession();
+    loop.runUntilIdle();
+    EXPECT_EQ(updater.availableVersion(), std::nullopt);
+}
+
 TEST_F(UpdaterTest, AFindInFocusIsTheFrameworksToShow) {
     Updater updater(platform::updateFramework());
     startChecking(updater);
-    framework().publish({"2.4", "240"});
     // The same find with the focus on the program: the framework shows it, so announcing it as
     // well would tell the user twice.
-    framework().runScheduledCheck(/*immediateFocus=*/true);
-    loop.runUntilIdle();
+    checkInBackground({"2.4", "240"}, /*immediateFocus=*/true);
     EXPECT_EQ(updater.availableVersion(), std::nullopt);
     EXPECT_TRUE(framework().shownUpdate());
+}
+
+TEST_F(UpdaterTest, ALaterSessionStartsAfresh) {
+    Updater updater(platform::updateFramework());
+    startChecking(updater);
+    checkInBackground({"2.4", "240"}, /*immediateFocus=*/false);
+    framework().finishSession();
+    loop.runUntilIdle();
+
+    // The ended session doesn't silence the next one, which announces its own version.
+    checkInBackground({"2.5", "250"}, /*immediateFocus=*/false);
+    EXPECT_EQ(updater.availableVersion(), "2.5");
+    EXPECT_EQ(framework().shownUpdate(), std::nullopt);
+    framework().finishSession();
+    loop.runUntilIdle();
+
+    const UpdateItem newest{"2.6", "260"};
+    checkInBackground(newest, /*immediateFocus=*/true);
+    EXPECT_EQ(framework().shownUpdate(), newest);
+    EXPECT_EQ(updater.availableVersion(), std::nullopt);
+}
+
+TEST_F(UpdaterTest, ACheckTheUserAsksForIsTheFrameworksToShow) {
+    Updater updater(platform::updateFramework());
+    const UpdateItem update{"2.4", "240"};
+    // The switch concerns scheduled checks; a request from the user is answered without it.
+    startChecking(updater, /*automatically=*/false);
+    framework().publish(update);
+    updater.controller().checkForUpdates();
+    loop.runUntilIdle();
+    EXPECT_EQ(framework().userInitiatedChecks(), 1);
+    EXPECT_EQ(framework().shownUpdate(), update);
+    EXPECT_EQ(updater.availableVersion(), std::nullopt);
+}
+
+TEST_F(UpdaterTest, AScheduledCheckNeedsTheStartAndTheSwitch) {
+    Updater updater(platform::updateFramework());
+    const UpdateItem update{"2.4", "240"};
+    updater.controller().setAutomaticallyChecksForUpdates(true);
+    checkInBackground(update, /*immediateFocus=*/false);
+    EXPECT_EQ(updater.availableVersion(), std::nullopt) << "not started";
+
+    startChecking(updater, /*automatically=*/false);
+    checkInBackground(update, /*immediateFocus=*/false);
+    EXPECT_EQ(updater.availableVersion(), std::nullopt) << "automatic checks are off";
+
+    // With both in place the same check announces, so the silence above was not an empty feed's.
+    updater.controller().setAutomaticallyChecksForUpdates(true);
+    checkInBackground(update, /*immediateFocus=*/false);
+    EXPECT_EQ(updater.availableVersion(), "2.4");
 }
 
 TEST_F(UpdaterTest, TheDelegateAnswersMoveTheAnnouncedVersion) {
@@ -122,6 +195,9 @@
     EXPECT_EQ(updater.availableVersion(), std::nullopt) << "the framework shows it itself";
     updater.willHandleShowingUpdate(false, update);
     updater.didReceiveUserAttention(update);
+    EXPECT_EQ(updater.availableVersion(), std::nullopt) << "the user has seen it";
+    updater.willHandleShowingUpdate(false, update);
+    updater.willFinishUpdateSession();
     EXPECT_EQ(updater.availableVersion(), std::nullopt);
 }
 
@@ -141,6 +217,18 @@
     // Four calls but two changes: the repeated version and the second end of the session leave the
     // value as it was and must not wake the observer.
     EXPECT_EQ(changes, 2);
+
+    // Only the version's text is announced, so another build under the same text is no change.
+    updater.willHandleShowingUpdate(false, {"2.4", "240"});
+    updater.willHandleShowingUpdate(false, {"2.4", "241"});
+    EXPECT_EQ(changes, 3);
+    // A new text is one, even with no withdrawal in between.
+    updater.willHandleShowingUpdate(false, {"2.5", "250"});
+    EXPECT_EQ(changes, 4);
+    // The attention withdraws the version; the end of the session finds nothing left to withdraw.
+    updater.didReceiveUserAttention({"2.5", "250"});
+    updater.willFinishUpdateSession();
+    EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
